In dBASE and FoxBASE tables, a stray value in the reserved byte 18 of a field descriptor is taken for Visual FoxPro field flags, so an ordinary field can be hidden or treated as binary. Ignore that byte there; FoxPro tables must read as today.

The descriptor loop fills f.flags from the byte at l::kFieldFlags whenever h.old_layout is false. That condition is too wide, because it only excludes version 0x02. The layout description gives byte 18 a meaning only as Visual FoxPro field flags, so in the dBASE III, dBASE IV and FoxBASE versions it is reserved and may hold anything a writer left there. The parser still stores it, and callers act on it: the view command skips fields for which System() is true, and the table checker skips its text check for a field with kFlagBinary.

Take a version 0x03 table with a character field whose byte 18 is 0x01. Today f.flags becomes 1, which is kFlagSystem, and the field disappears from the view. With the version taken into account, f.flags stays 0 and the field is shown. Likewise, an M field in a 0x83 table with 0x04 in that byte gets kFlagBinary today and counts as a binary memo; afterwards its flags are 0 and it is text.

I decide this where the byte is read, not in System() and Binary(). A FieldInfo does not carry the table's version, and the checker tests f.flags directly, so a correction in those functions would miss it. Testing h.visual_foxpro alone would be shorter, but it would also drop the byte for version 0xF5. FoxPro 2 writers probably do use the binary flag, so I keep 0xF5 together with 0x30, 0x31 and 0x32, and those four read exactly as they do now. Version 0x02 stays excluded, since its 16-byte descriptors have no such byte.

The nullable bit goes the same way: 0x02 in a dBASE descriptor no longer makes a field nullable. A test should put 0x07 in byte 18 and expect flags of 0 for 0x03, 0x83, 0x8B, 0x8E and 0xFB, and flags of 7 for 0xF5 and the Visual FoxPro versions.

@@ -54,6 +54,20 @@
   for (const Version& v : kVersions)
     if (v.byte == b) return &v;
   return nullptr;
+}
+
+// Whether byte 18 of a field descriptor holds field flags. In the dBASE and FoxBASE versions the
+// byte is reserved and may hold anything; the older layout has no such byte.
+bool HasFieldFlags(uint8_t version) {
+  switch (version) {
+    case 0xF5:
+    case 0x30:
+    case 0x31:
+    case 0x32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The fixed length of a type, or 0 when any length is taken.
@@ -218,7 +232,9 @@
     f.type = b[at + l::kFieldType];
     f.length = static_cast<uint8_t>(b[at + length_at]);
     f.decimals = static_cast<uint8_t>(b[at + decimals_at]);
-    if (!h.old_layout) f.flags = static_cast<uint8_t>(b[at + l::kFieldFlags]);
+    // For the other versions the flags stay 0, so that a stray value there cannot hide a field,
+    // make it nullable or make a memo binary.
+    if (HasFieldFlags(h.version)) f.flags = static_cast<uint8_t>(b[at + l::kFieldFlags]);
     const std::string which = "field " + std::to_string(h.fields.size() + 1) + " (" + f.name + ")";
     if (!KnownType(f.type, h.old_layout))
       return Fail(p,
